The tests for clearing the result list only cover a grid that is blank or holds a single hit. A Clear that ignored the answer No, or that emptied just the first row, would go unnoticed, although either would lose or leave behind a cataloguer's results. We want it pinned down that No keeps several listed hits and the hit-count line, and that Yes takes them all away.

The present test on clearing checks the buttons and the default answer of the question, and then goes straight on to putting a hit into the grid. Between those two steps it never looks at the grid, although its name probably promises that the grid is left as it was. The hit then goes into the blank first row, so, as the test's own comment says, the grid has two rows with its header both before and after clearing. The row count therefore cannot show that a row went, and only the empty cell does.

Two plausible faults slip through. The first is a handler that asks and then clears whatever the answer is. If the question answered with No comes while the grid is still blank, as I take it to, clearing a blank grid gives the same blank grid, and nothing differs. The second is a handler that calls EmptyFirstRow instead of Clear on the ResultGrid. With one hit, both leave a count of 2 and an empty title in row 1. The two calls only part ways when the grid holds more than one data row.

So I want a case that starts from several hits. Append fills the blank row first and adds a row for each later title, so three titled hits give a RowsWithHeader of 4. After No, the count must still be 4, each title must stand in its row, the record column must still hold its text, and Label3 must show the line it was given. A handler that ignores the answer would bring the count to 2, and the test would stop there. That check has to be an ASSERT, because the loop after it reads rows 2 and 3, which would no longer exist. After Yes, the count must be 2, the title cell empty and Label3 blank. A handler that only empties row 1 would leave the count at 4 and fail.

I could put more hits into the present test instead, but its value is the blank grid: it shows that the question comes even when there is nothing to lose. I keep that case and only add the missing look at the grid after its first question, where the count must be 2 and the title cell empty. This catches a handler that adds or fills a row at that point, but not one that ignores No, which is why the separate case is needed.

In the new case I set both answers explicitly. ScriptedMessageBoxes falls back to the default button when no answer is queued, so a queued Yes keeps the case about the answer and not about the default. I also check the number of questions after each click, 1 and then 2, so that a click that does nothing cannot pass as a No that was respected. Label3 gets its text directly, since no search runs here, and the wording only has to be something that clearing would wipe.

@@ -218,6 +218,10 @@
     EXPECT_EQ(question.buttons, Desktop::MessageButtons::YesNo);
     EXPECT_EQ(question.defaultButton, MessageAnswer::Yes);
 
+    // After No the grid still has its header and the one blank row.
+    EXPECT_EQ(window_->Results().RowsWithHeader(), 2);
+    EXPECT_EQ(window_->Results().Cell(1, 0), u"");
+
     // The hit goes into the blank first row, so the grid has two rows with its header both before
     // and after clearing. The empty cell is what shows that the data went.
     window_->Results().Append({u"题名", u"", u"", u"", u"", u"rec", u""});
@@ -227,6 +231,36 @@
     EXPECT_EQ(window_->Results().RowsWithHeader(), 2);
     EXPECT_EQ(window_->Results().Cell(1, 0), u"");
     EXPECT_EQ(Find<QLabel>("Label3")->text(), QString());
+}
+
+TEST_F(MainWindowTest, ClearOnAFilledGridKeepsTheHitsOnNoAndDropsThemOnYes) {
+    // The first hit takes the blank row and the other two add a row each: four with the header.
+    const std::u16string titles[] = {u"题名一", u"题名二", u"题名三"};
+    for (const auto& title : titles)
+        window_->Results().Append({title, u"", u"", u"", u"", u"rec", u""});
+    ASSERT_EQ(window_->Results().RowsWithHeader(), 4);
+    auto* hits = Find<QLabel>("Label3");
+    const QString line = QStringLiteral("本次命中:3条  列表内共3条");
+    hits->setText(line);
+
+    desktop_.messages.SetNextAnswer(MessageAnswer::No);
+    QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
+    ASSERT_EQ(desktop_.messages.Shown().size(), 1u);
+    // The loop reads all three rows, so the test stops here if any of them has gone.
+    ASSERT_EQ(window_->Results().RowsWithHeader(), 4);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(window_->Results().Cell(row, 0), titles[row - 1]) << row;
+        EXPECT_EQ(window_->Results().Cell(row, 5), u"rec") << row;
+    }
+    EXPECT_EQ(hits->text(), line);
+
+    // Yes removes the added rows as well, not just the text of the first one.
+    desktop_.messages.SetNextAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(desktop_.messages.Shown().size(), 2u);
+    EXPECT_EQ(window_->Results().RowsWithHeader(), 2);
+    EXPECT_EQ(window_->Results().Cell(1, 0), u"");
+    EXPECT_EQ(hits->text(), QString());
 }
 
 TEST_F(MainWindowTest, CloseAsksAndYesClosesEveryWindowAndEndsTheProgram) {
